The decoder tests ignore what DropDecided returns, although the program relies on it to notice a signal character among discarded input. Please pin down the returned keys for complete keys, and for Ctrl-C typed plainly or arriving while a sequence is still unfinished.

DropDecided discards the keys that its bytes complete, but it also returns them, so that a signal character among them is still seen. DropDecidedDropsCompleteKeysAndATimedOutEscape calls it with "ab", an Up arrow, an F1 and a carriage return, ignores the result, and then checks only that Deadline is empty. A DropDecided that returned an empty vector would satisfy that check just as well, and a Ctrl-C pressed before a flush would be lost silently.

The smallest remedy for that call is to compare its result. With the present line the five keys vanish unexamined; with the new one, Codes must give 'a', 'b', key::kUp, key::kF1 and 13, in that order. I compare codes rather than whole events because these are plain typed keys, and the code is enough to recognise a signal character. The signal character itself deserves a test of its own, since it is the reason for the return value and the existing input contains none.

That test covers three situations. The bytes "ab" followed by 0x03 must return 'a', 'b' and 3. If Feed has already taken ESC and the bracket, then passing "A" and 0x03 to DropDecided must return key::kUp and 3, because the arrow is completed by the bytes being dropped. If Feed holds ESC [ 1 ; 1, a lone 0x03 must return just 3: a control byte cannot belong to a CSI sequence, so it ends the sequence and still counts as itself. After that, Deadline must be empty, which shows that no part of the broken sequence is still held.

I leave one case unasserted. For an ESC that times out or was read by the flush itself, the existing tests show that it is dropped, but the header is less explicit about whether 27 is among the returned keys. That still has to be checked in the implementation before a test fixes it. The decoder itself needs no change for these expectations, which follow from its documented contract.

@@ -934,7 +934,9 @@
 }
 
 TEST_F(KeyDecoderTest, DropDecidedDropsCompleteKeysAndATimedOutEscape) {
-  decoder.DropDecided("ab\x1b[A\x1bOP\r", kStart);
+  // Dropped means not delivered as input. The caller still gets the keys back, in their order.
+  EXPECT_EQ(Codes(decoder.DropDecided("ab\x1b[A\x1bOP\r", kStart)),
+            (std::vector<std::int16_t>{'a', 'b', key::kUp, key::kF1, 13}));
   EXPECT_FALSE(decoder.Deadline().has_value());
   EXPECT_EQ(Codes(decoder.Feed("\x1b", kStart + 1s)), std::vector<std::int16_t>{});
   // Called at exactly the ESC's deadline, so the key counts as decided and is dropped with the
@@ -942,6 +944,18 @@
   decoder.DropDecided("", kStart + 1s + KeyDecoder::kEscapeTimeout);
   EXPECT_FALSE(decoder.Deadline().has_value());
   EXPECT_EQ(Decode(decoder, "z"), std::vector<std::int16_t>{'z'});
+}
+
+TEST_F(KeyDecoderTest, DropDecidedReturnsASignalCharacterAmongTheDroppedKeys) {
+  // Ctrl-C is the byte 3. It must be seen even though the keys around it are thrown away.
+  EXPECT_EQ(Codes(decoder.DropDecided("ab\x03", kStart)), (std::vector<std::int16_t>{'a', 'b', 3}));
+  // The arrow was begun by Feed and is completed by the dropped bytes, so it is returned as well.
+  EXPECT_TRUE(decoder.Feed("\x1b[", kStart + 1s).empty());
+  EXPECT_EQ(Codes(decoder.DropDecided("A\x03", kStart + 1s + 1ms)), (std::vector<std::int16_t>{key::kUp, 3}));
+  // A control byte ends an unfinished CSI and is itself: the held start must not swallow it.
+  EXPECT_TRUE(decoder.Feed("\x1b[1;1", kStart + 2s).empty());
+  EXPECT_EQ(Codes(decoder.DropDecided("\x03", kStart + 2s + 1ms)), std::vector<std::int16_t>{3});
+  EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
 TEST_F(KeyDecoderTest, CtrlAtIsAnExtendedKeyNotAnEmptyEvent) {
